When a catalogue subcommand is given a misspelled long option, such as `--dri data`, `-dir data` or `--hepl`, it only says that the option is unknown and points to `--help`. The user must run a second command to discover what is often a slip of one or two characters. If an unknown option is that close to `--dir` or `--help`, the usage error should also ask whether that option was meant, including when a value follows an equals sign. The message lines printed today should keep their wording, and the call should still fail.

An argument that starts with a dash and matches no known option reaches the branch that reports "unknown option", and then `ParseCatalogueOptions` returns `std::nullopt`. The message quotes the argument, and `ReportUsageError` follows it with a line telling the user to run the subcommand with `--help`. That is correct but unhelpful for the most ordinary mistake, a typo. The parser knows only two long options, so in many cases it could work out which one was intended.

With the arguments `--dri data` and the command `list`, the present code writes "saltwise-cli list: unknown option '--dri'" and then "Run 'saltwise-cli list --help' for its options." With the new code, the line "Did you mean '--dir'?" stands between those two. For `--verbose` the output is the same two lines before and after, because that name is far from both options.

I measure closeness with the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. A prefix check would be shorter, but it would miss swapped letters, and `--dri` and `--hepl` are exactly the slips I want to catch. Swapping two neighbouring letters costs two in this measure, so the limit has to be at least two. I also set it no higher than two, because the names have only five and six characters with their dashes, and a limit of three would connect them with almost any short option. `EditDistance` needs a single row as long as the known option name, so even a very long argument costs little.

The comparison covers the long options only. If `-h` were a candidate, every other single-letter option would be one replacement away from it, and `-x` would be answered with a question about help. With the long names alone, `-x` and `-d` are each at least three corrections from both, so they get no suggestion. A single dash where two are needed, as in `-dir`, is one insertion away from `--dir` and is therefore caught without special handling.

The argument may carry a value, because `--dir=DIR` is a valid form. If I compared the whole of `--dri=data`, the value would add to the distance and hide the typo. `SuggestOption` therefore compares only the part before the first equals sign, while the error message still quotes the argument in full. One consequence is that `--help=yes`, which is refused as unknown, now gets the suggestion `--help` at distance zero. That is the right hint, since that option takes no value.

Two choices remain about which name wins. The distance between `--dir` and `--help` is four, so a name can be two away from both; `--her` is one. The strict comparison in `SuggestOption` keeps the first candidate, which makes `--dir` the answer, and I state that beside the array so that the order does not look accidental. Comparison is case-sensitive, just as the parser is, so `--DIR` is three replacements away and gets no suggestion. I accept that, because the existing line about `--help` still guides that user.

I leave the "unexpected argument" branch alone. An argument without a dash is probably a folder name typed without `--dir`, and measuring its spelling against option names would give odd answers: `nadir`, for instance, is two replacements away from `--dir`. I also do not accept the corrected option on the user's behalf. The parser would then be acting on a guess about which folder to read, so the call still fails and the hint is only a question.

The suggestion goes on its own line instead of into the problem text. The `list` and `check` subcommands both parse through this function, and anything that looks for the current first line will still find it unchanged. `ReportUsageError` takes the suggestion as a last parameter that defaults to empty, so the calls for a missing or repeated folder stay as they are and print what they print now. The candidate array needs the help option's name, so I give it a constant and use that in the parser's comparison as well, which keeps the spelling in one place. The returned `std::string_view` refers to those constants, so it cannot dangle.

Tests should pin the full three-line output for `--dri`, and check that `--dri=data`, `-dir` and `--hepl` each name the right option. They should also check that `--verbose` and `-x` produce no question, since an overeager hint is the more likely regression. Every one of these cases should still return an empty result. The tie at `--her` deserves one case too, because only the order of the array decides it.

@@ -1,22 +1,74 @@
 /*
  * Turns the arguments of a catalogue subcommand into a folder and a help flag, and builds the
  * paths and failure texts for messages. Parsing stops at the first bad argument, with one message
- * on err and an empty result.
+ * on err and an empty result. The message for an unknown option suggests a known one when the
+ * two are spelled nearly alike.
  */
 #include "tools/cli_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace saltwise {
 
 namespace {
 
 constexpr std::string_view kDirOption = "--dir";
+constexpr std::string_view kHelpOption = "--help";
 
-void ReportUsageError(std::ostream& err, std::string_view command, const std::string& problem) {
-    err << "saltwise-cli " << command << ": " << problem << "\n"
-        << "Run 'saltwise-cli " << command << " --help' for its options.\n";
+// The options a misspelled one is compared with; of two equally close ones the first is suggested.
+// "-h" is left out, since every one-letter option is a single replacement away from it.
+constexpr std::array<std::string_view, 2> kLongOptions = {kDirOption, kHelpOption};
+
+// Two corrections cover a pair of swapped letters; more would match unrelated short names.
+constexpr std::size_t kMaxCorrections = 2;
+
+// The number of single-character insertions, deletions and replacements that turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that arg probably misspells, or empty when none is close enough. A value
+// after '=' is not part of the name and does not count.
+std::string_view SuggestOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view best;
+    std::size_t bestDistance = kMaxCorrections + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// An empty suggestion leaves out the line that asks about it.
+void ReportUsageError(std::ostream& err, std::string_view command, const std::string& problem,
+                      std::string_view suggestion = {}) {
+    err << "saltwise-cli " << command << ": " << problem << "\n";
+    if (!suggestion.empty()) {
+        err << "Did you mean '" << suggestion << "'?\n";
+    }
+    err << "Run 'saltwise-cli " << command << " --help' for its options.\n";
 }
 
 }  // namespace
@@ -28,7 +80,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help does not end the scan, so a bad argument after it still fails the call.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             options.Help = true;
             continue;
         }
@@ -60,7 +112,7 @@
             continue;
         }
         if (arg.starts_with("-")) {
-            ReportUsageError(err, command, "unknown option '" + arg + "'");
+            ReportUsageError(err, command, "unknown option '" + arg + "'", SuggestOption(arg));
         } else {
             ReportUsageError(err, command, "unexpected argument '" + arg + "'");
         }
